When the goods picker is opened again after an earlier pick, nothing in the window shows which goods that pick was, although it still counts if the user cancels. Frame the earlier pick's picture so the user sees what is kept; before the first pick, show no frame.

The click handler stores the index in picked_ and calls accept(), and that is all it does. No widget reflects picked_. The class keeps the earlier pick when the dialog is closed in any way other than by clicking a picture, so an instance that is shown again still holds a choice that the user cannot see. Callers probably do reuse one instance, since picked() is documented as 0 until the first pick, but that still has to be checked; a picker built afresh each time simply shows no frame.

I use one QFrame as a child of the dialog and move it to the picked picture. ListImage offers only setIndex and setClickable, so it has no selected state, and adding one would change a widget that the coats of arms use too. A single frame also means there is no old mark to clear on another picture. The constructor creates the frame before the pictures, so it lies beneath them in the stacking order and takes no clicks meant for them. The handler can capture the pointer, so the class needs no new member.

Take a click on the picture with index 7. At present picked_ becomes 7 and the dialog looks the same when it is shown again. With the frame, picked_ also becomes 7, and a box of 56 x 54 pixels appears around the 48 x 46 picture, starting 4 pixels to the left of and above positionOf(7). If the user then reopens the dialog and cancels, the handler does not run, so both picked_ and the frame stay at 7. A later click on index 12 moves the same frame there.

The 4-pixel margin has to be smaller than the gap between neighbouring pictures, which should be checked against the column and row positions. A test should pin down that the frame is hidden in a new dialog, surrounds the clicked picture afterwards, moves with a second pick and stays put after a cancel.

@@ -5,11 +5,17 @@
 #include "editor/widgets/listimage.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <array>
 
 namespace {
 
 constexpr QSize ClientSize(512, 356);
+
+// The frame around the earlier pick: its distance from the picture's edge to
+// its own outer edge, and the width of its line.
+constexpr int MarkerMargin = 4;
+constexpr int MarkerLine = 2;
 
 // Left block: the 23 goods row by row, four to a row, and "empty" last in
 // the sixth row. Right block: the further cargo kinds column by column.
@@ -51,14 +57,26 @@
     setModal(true);
     setFixedSize(ClientSize);
 
+    // Made before the pictures, so that it lies beneath them; hidden until
+    // the first pick.
+    auto *marker = new QFrame(this);
+    marker->setObjectName(QStringLiteral("frAuswahl"));
+    marker->setFrameShape(QFrame::Box);
+    marker->setLineWidth(MarkerLine);
+    marker->resize(ListImage::pictureSize(ListImage::List::Waren) +
+                   QSize(2 * MarkerMargin, 2 * MarkerMargin));
+    marker->hide();
+
     for (int index = GoodsTable::First; index <= GoodsTable::Last; ++index) {
         auto *picture = new ListImage(ListImage::List::Waren, this);
         picture->setObjectName(QStringLiteral("imAuswahl%1").arg(index, 2, 10, QLatin1Char('0')));
         picture->setIndex(index);
         picture->setClickable(true);
         picture->move(positionOf(index));
-        connect(picture, &ListImage::clicked, this, [this, index] {
+        connect(picture, &ListImage::clicked, this, [this, index, marker] {
             picked_ = index;
+            marker->move(positionOf(index) - QPoint(MarkerMargin, MarkerMargin));
+            marker->show();
             accept();
         });
         pictures_.append(picture);
